FillResult spells out the same rules twice, once for the full path and once for the title: when a text fits the caller's buffer, that a null buffer is acceptable, and how the text is copied with its NUL. A correction to one half can easily miss the other. State each rule once for both texts, and keep what callers receive exactly as it is.

FillResult hands two texts back to the caller: the full path goes to lpstrFile and the title goes to lpstrFileTitle. Both follow the same contract. A null buffer counts as fitting, the length must be strictly less than the buffer size so that the NUL has room, and a non-null buffer receives GetLength() + 1 bytes. Today this contract is written out separately for each text, as pathFits and titleFits and then as two guarded memcpy calls. The only comment about the strict comparison sits above pathFits, and nothing but similarity ties the title's version to it. If someone changes one comparison, the other still compiles and quietly disagrees.

I want two small helpers in an unnamed namespace. Fits answers whether a text can go into a buffer of a given size, and CopyText performs the copy or skips a null buffer. FillResult then reads as its actual sequence: check both texts and the offset, copy both texts, and set the two numeric fields. The explanation of the strict comparison moves to Fits, where it covers the path and the title alike.

A single helper that checks and copies in one step would be shorter, but it would be wrong here. The header promises that nothing is written when either text does not fit. If the path were copied before the title was checked, a title that is too long would leave lpstrFile changed although the function returns false. That is why checking and copying stay apart, and I say so in a comment above the copies. The offset test also stays in FillResult, because it concerns the 16-bit nFileOffset field and not a buffer.

Take the path "/reports/sales.dbq", which has 18 bytes, with nMaxFile at 260 and both buffers non-null. The offset is 9 and the title "sales.dbq" has 9 bytes. With nMaxFileTitle at 9, titleFits is false today because 9 is not less than 9, so the function returns false before any copy. Fits makes the same comparison and gives the same refusal. With nMaxFileTitle at 10, both forms copy 19 bytes of path and 10 bytes of title and set nFileOffset to 9. If lpstrFileTitle is null, its size does not matter in either form: the title passes the check and its copy is skipped.

The signature and the results stay as they are, so the accept code that calls FillResult with m_ofn and m_strPath needs no change. The helpers are local to this source file, so the header does not change either. A test should pin down the boundary for each buffer, with a size equal to the length refused and a size one larger accepted. It should also cover a null buffer for each text. The most valuable case is a path that fits together with a title that does not, with the check that lpstrFile keeps its earlier contents.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace filedlg {
+
+namespace {
+
+// Whether text and its NUL fit a buffer of size bytes. Strictly less, to leave room for the NUL:
+// 259 bytes fit a buffer of 260, 260 bytes do not. A null buffer counts as fitting, since CopyText
+// skips it.
+bool Fits(const CString& text, const char* buffer, uint32_t size)
+{
+    return buffer == nullptr || static_cast<uint32_t>(text.GetLength()) < size;
+}
+
+// Copies text with its NUL into a buffer that Fits has accepted; a null buffer is skipped.
+void CopyText(char* buffer, const CString& text)
+{
+    if (buffer != nullptr)
+        std::memcpy(buffer, static_cast<const char*>(text), text.GetLength() + 1);
+}
+
+} // namespace
 
 std::vector<FileType> ParseFilter(const char* filter)
 {
@@ -113,19 +132,14 @@
 {
     const int offset = NameOffset(path);
     const CString title = path.Mid(offset);
-    // Strictly less, to leave room for the NUL: 259 bytes fit a buffer of 260, 260 bytes do not. A
-    // null buffer counts as fitting and is skipped below.
-    const bool pathFits = ofn.lpstrFile == nullptr || static_cast<uint32_t>(path.GetLength()) < ofn.nMaxFile;
-    const bool titleFits =
-        ofn.lpstrFileTitle == nullptr || static_cast<uint32_t>(title.GetLength()) < ofn.nMaxFileTitle;
     // The record holds the offset in 16 bits, so a larger one is refused instead of being cut
     // short.
-    if (!pathFits || !titleFits || offset > 0xFFFF)
+    if (!Fits(path, ofn.lpstrFile, ofn.nMaxFile) || !Fits(title, ofn.lpstrFileTitle, ofn.nMaxFileTitle) ||
+        offset > 0xFFFF)
         return false;
-    if (ofn.lpstrFile != nullptr)
-        std::memcpy(ofn.lpstrFile, static_cast<const char*>(path), path.GetLength() + 1);
-    if (ofn.lpstrFileTitle != nullptr)
-        std::memcpy(ofn.lpstrFileTitle, static_cast<const char*>(title), title.GetLength() + 1);
+    // Both texts are checked before either is copied, so a refusal leaves the record untouched.
+    CopyText(ofn.lpstrFile, path);
+    CopyText(ofn.lpstrFileTitle, title);
     ofn.nFileOffset = static_cast<uint16_t>(offset);
     ofn.nFilterIndex = static_cast<uint32_t>(filterIndex);
     return true;
